When a measuring searches a photo for edges and also traces the user's clicks in it, the same edge can come out of both steps. It then enters the solver twice, so it pulls on the lens with double weight and counts twice towards the number of edges needed.

An edge that one job both finds and traces should appear once in the result, among the traced edges and at the longer of its two extents. The clicks should still count as traced. Edges that already belonged to the job stay untouched and in front, and neighbouring parallel edges must remain separate.

When the job has a lens, Measure calls FindMore and then TraceMore, and both append to the same vector, options.edges. Nothing compares the two sets. If the finder proposes a window frame and the user has clicked that frame in the same photo, the vector holds two EdgeTrace objects for one line in space. Tracing only asks whether the trace has at least leastTraced points before appending it.

That matters because the edges are the solver's evidence. Two copies of one edge probably weigh twice in the fit, and SolvedLens also reports errors judged on edges that were held out of it, so a copy left in the fit can flatter the error of its twin. The count is affected as well. The solver says nothing of fewer than leastEdges, which is 4, so three real edges and one copy reach that number with only three lines' worth of information. Once the copy is gone, such a job may be reported as having too few edges, which is the honest answer.

The simplest remedy would be to skip a trace that repeats a found edge, but it conflicts with what MeasureOutcome promises. Its edges are those of the job, then the found ones, then the traced ones, and traced is the number of clicks that succeeded. A skipped trace would either make good clicks look failed or make traced larger than the number of edges at the end of the list. I therefore do the opposite: the repeated edge leaves the found ones and the traced one stays. Every successful pair of clicks still contributes exactly one edge at the end.

To do that cleanly, found and traced edges have to be kept apart until both steps are done. Measure gets two local vectors, TraceMore receives the found edges as well as its own output, and afterwards both vectors are moved onto options.edges in the documented order. Edges the job brought along are never compared or moved, because the dialog probably refers to them by position. If a MeasuringStopped arrives midway, the locals simply vanish and the existing catch handles the rest.

Two edges count as the same when they are in the same photo and at least nine tenths of the points of either one lie within 1.5 pixels of the other. I measure to the segments between consecutive points and not to the points themselves, since the finder and the tracer need not sample at the same places. The distance has to absorb fractions of a pixel from both, plus the small gap between a chord and a curved edge. It must also stay small enough that the two sides of a thin bar are not merged. The one tenth allows for ends that overhang a little, because clicks are only near the ends of an edge.

The test has to run in both directions because either edge can be the longer one. A trace may cover several shorter found pieces, and then all of them go. Or the user clicks on part of a long edge, and dropping the found one would throw away good points. In that case the trace takes over the found points when their Span is greater, while keeping its own photo and tag. When two edges merely overlap and each has a substantial part the other lacks, neither lies along the other and both stay, since each then still says something of its own.

Take a found edge with nine points from (100, 200) to (900, 200), 100 pixels apart, and a trace with eleven points from (100, 200.4) to (900, 200.4). Today both are appended, so the job gains two edges and traced is 1. With the change every found point is 0.4 pixels from the trace, the found edge is removed, and the job gains one edge with traced still 1. If the trace runs only from (300, 200.4) to (700, 200.4), five of the nine found points are beside it, which is too few. All eleven traced points are beside the found edge, however, and as 800 exceeds 400, the single edge keeps the found points.

A parallel edge at y = 205 is 5 pixels from the found one, so both remain, as they do today. Removal only happens when a trace is about to be appended, so it can never leave the list empty. The comparison multiplies points by segments for each found edge of the photo. The finder returns at most 60 edges by default, so this is probably negligible beside the tracing itself.

Tests should pin down a full repeat, a trace inside a longer found edge, a trace that covers two found pieces, a parallel neighbour a few pixels away, and similar coordinates in two different photos. Each should check the order of the edges and the value of traced, and that the job's own edges come first and unchanged. The comment that describes the whole job also has to say that such an edge goes in once.

@@ -4,6 +4,8 @@
 #include "app/straighten/measure_job.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "remap/analysis/straighten/edge_finder.h"
 #include "remap/analysis/straighten/edge_tracer.h"
@@ -14,10 +16,13 @@
 
 // Runs one measuring on whichever thread calls it. With a lens from an earlier measuring, it first
 // finds edges in the photos not yet searched, then traces an edge for each pair of clicks,
-// appending both to the options' edges after those that already count. It then hands every photo
-// and all the edges to MeasureLens. The first job has no lens and goes straight to MeasureLens. A
-// MeasuringStopped thrown while finding or tracing ends the job as Stopped.
+// appending both to the options' edges after those that already count. An edge that it both finds
+// and traces goes in once, as a traced one. It then hands every photo and all the edges to
+// MeasureLens. The first job has no lens and goes straight to MeasureLens. A MeasuringStopped
+// thrown while finding or tracing ends the job as Stopped.
 constexpr std::size_t leastTraced = 10;  // points of an edge
+constexpr double besideEdge = 1.5;       // pixels: so near an edge a point may be on it
+constexpr double shareBeside = 0.9;      // of an edge's points, for it to be part of another
 constexpr double slackOfFound = 0.0015;  // as in EdgeSearch, for a lens that is solved already
 
 void FindMore(const MeasureJob& job, std::vector<EdgeTrace>& edges) {
@@ -33,7 +38,45 @@
     }
 }
 
-int TraceMore(const MeasureJob& job, std::vector<EdgeTrace>& edges) {
+// Pixels from a place to the line through the points of an edge.
+double DistanceTo(const EdgeTrace& edge, const EdgePoint& place) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t next = 1; next < edge.points.size(); ++next) {
+        const EdgePoint& from = edge.points[next - 1];
+        const EdgePoint step{edge.points[next].x - from.x, edge.points[next].y - from.y};
+        const double square = step.x * step.x + step.y * step.y;
+        const double along = (place.x - from.x) * step.x + (place.y - from.y) * step.y;
+        const double part = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        least = std::min(least, Distance(place, {from.x + part * step.x, from.y + part * step.y}));
+    }
+    return least;
+}
+
+// Whether nearly all points of one edge are beside the other.
+bool LiesAlong(const EdgeTrace& part, const EdgeTrace& whole) {
+    const auto beside = std::count_if(
+        part.points.begin(), part.points.end(),
+        [&whole](const EdgePoint& point) { return DistanceTo(whole, point) <= besideEdge; });
+    return static_cast<double>(beside) >= shareBeside * static_cast<double>(part.points.size());
+}
+
+// Removes the found edges that are the traced one, which takes over the points of a longer one.
+void Unite(EdgeTrace& traced, std::vector<EdgeTrace>& found) {
+    for (auto edge = found.begin(); edge != found.end();) {
+        if (edge->photo != traced.photo ||
+            !(LiesAlong(*edge, traced) || LiesAlong(traced, *edge))) {
+            ++edge;
+            continue;
+        }
+        if (Span(*edge) > Span(traced)) {
+            traced.points = std::move(edge->points);
+        }
+        edge = found.erase(edge);
+    }
+}
+
+int TraceMore(const MeasureJob& job, std::vector<EdgeTrace>& found,
+              std::vector<EdgeTrace>& edges) {
     int traced = 0;
     for (const EdgeClicks& clicks : job.clicks) {
         // The stop check runs before each trace, so a stop raised between clicks takes effect
@@ -46,6 +89,7 @@
         // report the clicks as not traced.
         if (edge.points.size() >= leastTraced) {
             edge.photo = clicks.photo;
+            Unite(edge, found);
             edges.push_back(std::move(edge));
             ++traced;
         }
@@ -60,8 +104,12 @@
     MeasureOptions options = job.options;
     try {
         if (job.lens) {
-            FindMore(job, options.edges);
-            outcome.traced = TraceMore(job, options.edges);
+            std::vector<EdgeTrace> found;
+            std::vector<EdgeTrace> traced;
+            FindMore(job, found);
+            outcome.traced = TraceMore(job, found, traced);
+            std::move(found.begin(), found.end(), std::back_inserter(options.edges));
+            std::move(traced.begin(), traced.end(), std::back_inserter(options.edges));
         }
     } catch (const MeasuringStopped&) {
         outcome.measured.error = MeasureError::Stopped;
